The main loop tests can check how many frames are presented and at what times transitions are updated, but not the order of work within a frame. Presenting before rendering would pass unnoticed. The scripted input also advances the clock by the same amount on each look, so a stall in message handling cannot be played. Please let the tests see presents in sequence with the transitions' own calls, and let a scripted pass take longer. Cover the order within a frame, a slow idle pass, a slow message, and a timeline that ends during a slow message.

The fake device and the fake transitions keep separate records. `TimedDevice::Present` increments `presents` and moves the clock on by `kFrameMs`, while `FakeTransition` writes "start", "update", "render" and "finish" entries to the shared log. `Updates()` then keeps only the entries that begin with "update". A test can therefore say that three presents happened and that two updates had certain times, but it cannot say which came first.

That leaves a real hole. If the loop presented the back buffer and then rendered into it, each picture would appear one frame late, yet the number of presents and the update times would be the same. The manager's interface documents a per-frame order: `Update`, then `UpdateTransitions`, then `RenderTransitions`. Present has to follow all three, and that is worth pinning down from the side of the loop.

The second limit is in the clock. `ScriptedInput` adds `kPassMs`, which is 1, on each look for input, whatever the script holds. Real passes are not so even: dispatching a message can stall, and so can the look itself. A loop that stepped its time by some constant instead of reading the clock is harder to tell from a correct one when all the passes are alike.

For the order, I give `TimedDevice` a reference to the fixture's `EventLog` and let `Present` append "present". The alternative is to compare counters at chosen moments, for example by having a transition read `device_.presents` while it renders. That needs a new kind of transition and only answers one question per check. A single sequence reads like the frame itself, and a failure prints the complete order. The `presents` counter stays, because many checks only need the number.

The log must exist before the device that refers to it. In the fixture `log_` is already declared ahead of `device_`, so initialising the device with `device_{log_}` is safe, and destruction in reverse order is safe too. The fake transitions already hold the same log by reference, so this follows an existing pattern.

Reading the log needs a more general filter than `Updates()`. I add `Entries`, which takes the wanted kinds and compares them with the first word of each entry. "present" has no second word, and there `find` gives `npos`, so `substr` returns the whole string, which is what I want. `Updates()` becomes a call with the single kind "update". For the entries the fakes write, such as "update t 41", it selects the same ones as the prefix test does now.

For the clock, `Step` gets a `delayMs` member that defaults to 0, and a helper `Slow` makes a copy of a step with a delay. The default means that steps written with three values keep their meaning and take no extra time. I prefer this to a global pass length that a test changes, because a stall belongs to one place in the script and should be written there. `ScriptedInput` adds the delay as soon as it has taken the step, before it decides between idle and message, so both kinds of step can be slow and a message carries the later time.

The order test uses two transitions, so `AddTransition` takes an optional label that defaults to "t". One transition starts at 0 and the other, "late", at 30. I avoid equal start times because their order would depend on the pending queue, which is not the subject here. With two idle passes the frames are at 0 and 41, since one look takes 1 ms and one Present 40 ms. The second frame should log "update t 41", "update late 41", "render t", "render late" and "present", which shows that both updates come before the first render.

For the slow pass, take an idle step with a delay of 500, then a key with a delay of 200, then a plain idle step. The first pass begins at 0, its look ends at 501 and its Present at 541. The key's pass begins at 541 and ends at 742, so the next frame is at 742. The expected updates are at 0 and 742. Without delays the same script gives 0 and 42, because the key's pass would begin at 41 and take 1 ms.

That case says two separate things. The first frame keeps time 0 although its look for input lasted 501 ms, so a frame's time is the one taken at the top of its pass. The second frame sees the whole stall, so time is read again and not accumulated in fixed steps. This agrees with the test of the timeline's end, where an empty script gives frames at 0, 41 and 82.

A stall can also carry the clock past the end of the timeline. With a span from 0 to 50, an idle step draws at 0, and a key with a delay of 200 then occupies the pass from 41 to 242. The next frame comes at 242, well after 50. It should log "finish t" and then "present", with no further update, because `Update` finishes transitions whose span has ended before the active ones are updated. The present test of the timeline's end can state that order as well: two presents, the finish, and then the last present. Its existing checks on the count, the update times and the finished list remain.

I leave the debug text's place in that sequence alone. It is probably drawn between rendering and presenting, but these lines do not establish it, and a guess should not become an expectation. "start" entries are likewise left out of the order checks, since starting belongs to the manager's own behaviour. The comment on `kPassMs` needs a correction, because a look for input can now last longer than that constant.

@@ -25,7 +25,7 @@
 
 constexpr DWORD kStartTime = 1000;
 constexpr DWORD kFrameMs = 40;  // a Present takes this long on the made-up clock
-constexpr DWORD kPassMs = 1;    // and each look for input this long
+constexpr DWORD kPassMs = 1;    // and each look for input this long, plus its step's delay
 
 DWORD g_now = kStartTime;
 DWORD FakeClock() { return g_now; }
@@ -36,7 +36,12 @@
   bool hasMessage;
   UINT message;
   WPARAM wParam;
+  DWORD delayMs = 0;  // what the look for this input takes beyond kPassMs
 };
+// The same input, but the look for it takes `delayMs` longer.
+constexpr Step Slow(const Step& step, DWORD delayMs) {
+  return Step{step.hasMessage, step.message, step.wParam, delayMs};
+}
 constexpr Step kIdle{false, 0, 0};
 constexpr Step Key(WPARAM key) { return Step{true, WM_KEYDOWN, key}; }
 constexpr Step kClose{true, WM_CLOSE, 0};
@@ -49,13 +54,17 @@
   if (g_script.empty()) return FALSE;
   const Step step = g_script.front();
   g_script.pop_front();
+  g_now += step.delayMs;
   if (!step.hasMessage) return FALSE;
   *message = MSG{g_window, step.message, step.wParam, 1, g_now, POINT{}};
   return TRUE;
 }
 
+// Logs each Present in the log that the transitions write to, so that a test
+// sees both in one sequence.
 class TimedDevice final : public StubDevice {
  public:
+  explicit TimedDevice(EventLog& log) : log_(log) {}
   int presents = 0;
   int scenes = 0;
   HRESULT BeginScene() override {
@@ -65,9 +74,13 @@
   HRESULT EndScene() override { return D3D_OK; }
   HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override {
     ++presents;
+    log_.push_back("present");
     g_now += kFrameMs;
     return D3D_OK;
   }
+
+ private:
+  EventLog& log_;
 };
 
 class MainLoopTest : public testing::Test {
@@ -106,26 +119,32 @@
     while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // A transition over [start, end] that logs its updates with their times.
-  void AddTransition(DWORD start, DWORD end) {
-    manager_->AddTransition(std::make_unique<FakeTransition>(log_, "t", "t_test", start, end));
+  // A transition over [start, end] that logs its updates with their times,
+  // under the given label.
+  void AddTransition(DWORD start, DWORD end, const std::string& label = "t") {
+    manager_->AddTransition(std::make_unique<FakeTransition>(log_, label, "t_test", start, end));
     manager_->FinalizeTransition();
   }
   void Run(std::initializer_list<Step> script, bool musicEnabled = false) {
     g_script.assign(script);
     RunMainLoop(kStartTime, MainLoopServices{manager_.get(), &handler_, font_.get(), musicEnabled});
   }
-  std::vector<std::string> Updates() const {
-    std::vector<std::string> updates;
+  // The log entries of the given kinds, in order; the kind is the first word.
+  std::vector<std::string> Entries(std::initializer_list<const char*> kinds) const {
+    std::vector<std::string> entries;
     for (const auto& entry : log_) {
-      if (entry.rfind("update", 0) == 0) updates.push_back(entry);
+      const std::string kind = entry.substr(0, entry.find(' '));
+      for (const char* wanted : kinds) {
+        if (kind == wanted) entries.push_back(entry);
+      }
     }
-    return updates;
-  }
+    return entries;
+  }
+  std::vector<std::string> Updates() const { return Entries({"update"}); }
 
   EventLog log_;
   std::unique_ptr<CDemoManager> manager_;
-  TimedDevice device_;
+  TimedDevice device_{log_};
   CD3DHandler handler_;
   std::unique_ptr<CBitmapFont> font_;
 };
@@ -146,6 +165,34 @@
   EXPECT_EQ(device_.presents, 3);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"update t 0", "update t 41"}));
   EXPECT_EQ(manager_->Finished().size(), 1u);
+  EXPECT_EQ(Entries({"finish", "present"}),
+            (std::vector<std::string>{"present", "present", "finish t", "present"}));
+}
+
+TEST_F(MainLoopTest, EachFrameIsUpdatedThenRenderedThenPresented) {
+  AddTransition(0, 100000);
+  AddTransition(30, 100000, "late");
+  Run({kIdle, kIdle, Key(VK_ESCAPE)});
+  // Frames at 0 and 41; the second transition has joined by the second frame.
+  EXPECT_EQ(Entries({"update", "render", "present"}),
+            (std::vector<std::string>{"update t 0", "render t", "present", "update t 41",
+                                      "update late 41", "render t", "render late", "present"}));
+}
+
+TEST_F(MainLoopTest, ASlowPassMovesTheNextFrameAndNotItsOwn) {
+  AddTransition(0, 100000);
+  Run({Slow(kIdle, 500), Slow(Key('X'), 200), kIdle, Key(VK_ESCAPE)});
+  EXPECT_EQ(device_.presents, 2);
+  // Pass tops at 0 (drawn, although its look ends at 501), 541 and 742 (drawn).
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"update t 0", "update t 742"}));
+}
+
+TEST_F(MainLoopTest, ATimelineThatEndsDuringASlowMessageGetsItsLastFrame) {
+  AddTransition(0, 50);
+  Run({kIdle, Slow(Key('X'), 200)});
+  // Frames at 0 and 242; the span ends while the message is being fetched.
+  EXPECT_EQ(Entries({"update", "finish", "present"}),
+            (std::vector<std::string>{"update t 0", "present", "finish t", "present"}));
 }
 
 TEST_F(MainLoopTest, DTwiceShowsThenHidesTheDebugText) {
